The table of cases behind the firmware update test is built again for every case it runs, and once more just to count the rows. Each build makes the service's offers for all rows, digest included, although a run uses a single row. The work therefore grows with the square of the number of cases, which makes each new case dearer than the last. The image reply, identical for all cases, is also put together anew each time, in the download progress test too. Please have this work done once, with the same cases, answers and checks as today.

The loop in `EveryEndOfARun` gets each of its cases with `const Case c = make_cases()[i]`. That expression builds the whole table, copies one row out of it and throws the rest away. Before the loop, `make_cases().size()` builds one more table only to learn how many rows there are, and the comment there admits that its offers are not used. With N rows the test builds the table N + 1 times.

The strings in a row are cheap, but the offers are not quite. The fixture's `offer()` formats a JSON body with the address of the current service and the image's SHA-256. It passes `sha256_of(image.bytes)` as the argument of `value_or`, so it hashes the image even when the caller supplies a digest. Every offer in every row pays for that hash on every build.

Suppose the table has four rows and each of them holds `offer("1.1.0")` twice. The present code builds it five times, so it makes 40 offers and hashes the image 40 times, while the service is given only 8 of those offers. With eight such rows the figures are 144 made and 16 used. The waste is quadratic, and it falls on whoever adds the next case.

There is a reason for the present shape, and the comment on `make_cases` states it: an offer has to be made after the service has been reset for its case. `HttpServer` listens on an ephemeral port, so an offer made against an earlier service would carry a URL that no longer leads anywhere useful. I therefore cannot simply turn the table into a constant and keep the finished strings in it, because a run would then fail at the download for the wrong reason.

What depends on the service is only the finished text, not the case's intent. A row really says "offer version 1.1.0, with this digest and this size if given". That can be recorded at any time and turned into text once the service for the case exists. So I let `checks` hold either a plain body or a `PendingOffer`, which keeps the three arguments of `offer()`, and I build the table a single time.

I consider keeping one service alive for the whole test, which would also make the URLs stable. Then recorded requests, unused queued answers and the released stall would carry over from one case to the next, and the cases would stop being independent. I also consider building the strings once and replacing the old address in them before each run. That is short, but it edits JSON by text search and hides the dependency instead of expressing it.

A `std::variant<std::string, PendingOffer>` fits the two sorts of answer. A string literal converts to the `std::string` alternative, because a `const char` array does not convert to `PendingOffer` without braces. Plain bodies can therefore still stand in a row as bare literals, next to an offer in the same list. A vector of callables would also defer the work, but every plain body would then need a lambda around it for no benefit.

To let the rows keep calling `offer(...)` in the same form, I define a local lambda of that name in the test, with the same two optional arguments. It hides the fixture's member function for the rest of the test body, which is something a reader has to be told, so the comment above it says so and gives the reason. The hiding also helps: a row written later cannot make a finished offer against the wrong service by accident.

The conversion to a reply moves into `enqueue_check` in the fixture class, where `offer` still means the inherited function. For a `PendingOffer` it calls that function with the recorded version, digest and size, and queues the result with status 200. For a string it keeps the present rule: `"<503>"` becomes a 503 with the body `busy`, and any other text goes out as it stands with status 200. It has to run after `reset_stalling_service()`, and the loop calls it after that.

For one row holding `offer("1.1.0")` and then `"<503>"`, the present loop compares both finished strings with the marker, queues the offer's JSON with 200 and then queues `busy` with 503. The new loop finds a `PendingOffer` first, formats the same JSON with the current port and the image's own size and digest, and queues it with 200. The second entry takes the string branch and again gives 503 and `busy`. In the four-row example above, the test now makes 8 offers, exactly those that the service is given.

With the table living for the whole test, the row no longer needs to be copied. The present comment explains that a reference into the temporary would dangle. That holds for `make_cases()[i]`, but not for a named `cases` that outlives the loop, so `const Case& c` is safe and the comment goes away with its cause. The table stays inside a lambda that is invoked on the spot, because it needs a local value, `flow_to_verified`, that is shared between rows.

The image reply is the same kind of repetition on a smaller scale. Both tests build a `std::string` from `image.bytes` inside their loops, although the image does not depend on the case. I add `image_reply()` and call it once before each loop. `route` takes its `Reply` by value, so each case still costs one copy of the body, but the conversion from bytes happens once. In the progress test, the chunked framing and the chunk size of 100 bytes are also the same for both rows, so they are set once together with the body.

The order within a case must not change. The service is reset first, then the image route is set, then the answers are queued, and only afterwards do the engine and the mouse start. A case's `set_up` still runs last before `run()`, so a case that wants a different reply for the image can still replace the route. Since `whole_image` is constant and copied into the route, such a replacement cannot leak into the next case.

No new test is needed, because these are the tests, and I leave their assertions alone. They already guard the risky part: an offer that named a stale port would make the download fail, and the timeline of any case that gets past the download would no longer match. I do not claim a particular saving in time, since the waits of the simulated device probably outweigh the hashing. What I can state from the code is that the number of offers made becomes linear in the number of rows instead of quadratic.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "engine_firmware_fixture.hpp"
 #include "engine_lifetime.hpp"
@@ -37,6 +39,19 @@
   std::vector<testkit::RecordedRequest> reports;
 };
 
+// An offer as a table of cases states it: the arguments of the fixture's offer(), kept until the
+// case runs. The finished text names the port of the service that sends it and carries the image's
+// digest, so it is made only for the case at hand.
+struct PendingOffer {
+  std::string version;
+  std::optional<std::string> sha256;  // none: the image's own
+  std::optional<std::uint64_t> size;  // none: the image's own
+};
+
+// One answer to a firmware check: a body sent as it stands ("<503>" stands for a busy service), or
+// an offer.
+using CheckAnswer = std::variant<std::string, PendingOffer>;
+
 // Adds to the firmware fixture a report route that stalls, which lets run() tell the statuses sent
 // before the OTA report from those sent after it.
 class engine_firmware_update : public FirmwareFlowFixture {
@@ -51,6 +66,25 @@
     // With 0 the body is held back from its first byte, until run() calls release_stalled().
     report.stall_after = 0;
     server->route("POST", "/v1/telemetry/ota", report);
+  }
+
+  // Queues one answer to a firmware check. An offer gets the address of the service as it is now,
+  // so this has to come after the reset for the case.
+  void enqueue_check(const CheckAnswer& answer) {
+    if (const auto* pending = std::get_if<PendingOffer>(&answer)) {
+      server->enqueue(
+          testkit::Reply::text(200, offer(pending->version, pending->sha256, pending->size)));
+      return;
+    }
+    const auto& body = std::get<std::string>(answer);
+    server->enqueue(body == "<503>" ? testkit::Reply::text(503, "busy")
+                                    : testkit::Reply::text(200, body));
+  }
+
+  // The reply that carries the whole image. It does not depend on the service, so a test makes it
+  // once and routes it for each of its cases.
+  testkit::Reply image_reply() const {
+    return testkit::Reply::text(200, std::string(image.bytes.begin(), image.bytes.end()));
   }
 
   // One run, its timeline split around the OTA report. Download progress lines are folded into
@@ -153,15 +187,21 @@
 
   struct Case {
     const char* name;
-    std::vector<std::string> checks;  // the service's answers to the firmware checks, in turn
+    std::vector<CheckAnswer> checks;  // the service's answers to the firmware checks, in turn
     std::function<void(engine_firmware_update&)> set_up;  // before the run, mouse added
     std::optional<std::string> error;                     // none: success
     Lines lines;
   };
   auto nothing = [](engine_firmware_update&) {};
-  // A function rather than a constant, so that the offers of a case are made after the service has
-  // been reset for it.
-  auto make_cases = [&]() -> std::vector<Case> {
+  // Hides the fixture's offer() in this test on purpose: that one would write the port of the
+  // present service into the table, and each case gets a service of its own. This one only notes
+  // what to offer, and enqueue_check() makes the text.
+  auto offer = [](std::string version, std::optional<std::string> sha256 = std::nullopt,
+                  std::optional<std::uint64_t> size = std::nullopt) {
+    return PendingOffer{std::move(version), std::move(sha256), size};
+  };
+  // Built once for all cases, since nothing in it depends on the service.
+  const std::vector<Case> cases = [&]() -> std::vector<Case> {
     // The path shared by the cases that get through the download and its check, whether they then
     // fail at the re-check, during the upload or not at all.
     auto flow_to_verified =
@@ -307,23 +347,16 @@
                {"ota done", "pending_confirmation 99 " + not_confirmed,
                 "report pending_confirmation " + not_confirmed}})},
     };
-  };
-  // This first table only gives the count; its offers are not used.
-  const std::size_t case_count = make_cases().size();
-  for (std::size_t i = 0; i < case_count; ++i) {
+  }();
+  const testkit::Reply whole_image = image_reply();
+  for (const Case& c : cases) {
     reset_stalling_service();
-    // Copied out, because the table is a temporary that is gone at the end of this statement and a
-    // reference into it would dangle.
-    const Case c = make_cases()[i];
     SCOPED_TRACE(c.name);
-    server->route("GET", "/fw/mouse-1.1.0.bin",
-                  testkit::Reply::text(200, std::string(image.bytes.begin(), image.bytes.end())));
+    server->route("GET", "/fw/mouse-1.1.0.bin", whole_image);
     // The first answer serves the check and the second the re-check before flashing. Cases with a
     // single answer end before the re-check.
-    for (const auto& answer : c.checks) {
-      server->enqueue(answer == "<503>" ? testkit::Reply::text(503, "busy")
-                                        : testkit::Reply::text(200, answer));
-    }
+    for (const auto& answer : c.checks)
+      enqueue_check(answer);
     // The engine and the mouse must exist before set_up, since cases take the engine's locks,
     // change its state, or set faults on the mouse or remove it.
     start();
@@ -376,16 +409,16 @@
     std::uint64_t size;  // in the artifact; 0 skips the size test and counts as a total of 1
   };
   const Case cases[] = {{"the artifact's size", image.bytes.size()}, {"no size", 0}};
+  // The same reply for both cases, which differ only in the size that the offer states.
+  testkit::Reply body = image_reply();
+  // A chunked reply carries no Content-Length, so the total has to come from the artifact.
+  // Pieces of 100 bytes let progress come in steps.
+  body.framing = testkit::Reply::Framing::Chunked;
+  body.chunk_bytes = 100;
   for (const auto& c : cases) {
     const std::uint64_t size = c.size;
     SCOPED_TRACE(c.name);
     reset_stalling_service();
-    testkit::Reply body =
-        testkit::Reply::text(200, std::string(image.bytes.begin(), image.bytes.end()));
-    // A chunked reply carries no Content-Length, so the total has to come from the artifact.
-    // Pieces of 100 bytes let progress come in steps.
-    body.framing = testkit::Reply::Framing::Chunked;
-    body.chunk_bytes = 100;
     server->route("GET", "/fw/mouse-1.1.0.bin", body);
     server->enqueue(testkit::Reply::text(200, offer("1.1.0", std::nullopt, size)));
     // Answers the re-check, so the run downloads and verifies the image but ends before flashing.
